The test for an output lost again after coming back uses a first attempt that succeeds at once, so it cannot tell whether the half-second wait runs from that attempt's start or its end. It also only counts the logged lines. Cover second losses after slow successful attempts and once the half second has passed, and check the lines' text and order, so that regressions there are caught.

ALossSoonAfterAReturnWaitsForTheHalfSecond scripts two attempts of {0, true}, so the first one starts and succeeds in the same frame, at 0 ms. The second attempt is expected at 500 ms. Because the start and the end of the first attempt coincide, this result fits two rules: half a second from the start of the previous attempt, or half a second from its success. The header documents the first rule, since kAttemptInterval is the least time from the start of one attempt to the start of the next. After a successful attempt, this test does not separate the two.

The log check has a similar weakness. The comment says that the lines are lost, back, lost, back, but the assertion only requires lines.size() to be 4. A sequence of lost, lost, back, back would pass today. Comparing the whole vector turns the comment into a check and rejects that sequence, so the comment can go. The size check loses nothing, because vector equality includes the length.

For the timing I prefer a small parameterized suite to several near-identical tests. The steps are always the same: lose the output, let the first attempt bring it back, run up to the second loss, and look at when the second attempt starts. Only the first attempt, the number of frames before the second loss and the expected return differ. The existing test stays, because it covers the plain early loss and is the natural place for the exact log sequence.

The decisive case is a first attempt of {30, true}. With 10 ms frames it reports Running from 0 to 290 ms and succeeds at 300 ms. After 40 frames the second loss is seen at 400 ms, and the next attempt must start at 500 ms. A wait measured from the success would delay it until 800 ms, so the new case fails under that rule, whereas the present script of two immediate successes gives 500 ms either way. A first attempt of {60, true} goes further: it succeeds at 600 ms, when its half second is already over, so a loss seen at 700 ms must be answered at 700 ms and not at 1100 ms.

Two more cases use an immediate first success. A loss seen at exactly 500 ms pins the boundary, where the attempt must start in that same frame, and a loss at 2000 ms shows that a late one is answered without delay. Each case should also require exactly one return before the second loss; otherwise a first attempt that never finished could be mistaken for the second situation. Checking attemptStartsMs as well as the return time ensures that no additional attempt starts in between. All of these expectations follow from the documented interval, so OutputReconnect itself should need no change.

@@ -182,6 +182,38 @@
     EXPECT_EQ(lines, std::vector<std::string>{std::string(OutputReconnect::kLostLine)});
 }
 
+// --- the output is lost in the first frame, comes back, and is lost a second time ---
+
+struct SecondLossCase {
+    const char* name;
+    Attempt first;
+    int framesBeforeLoss;  ///< the second loss is seen at this many times 10 ms
+    long long secondReturnMs;
+    friend void PrintTo(const SecondLossCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class OutputReconnectSecondLoss : public OutputReconnectTest,
+                                  public testing::WithParamInterface<SecondLossCase> {};
+
+TEST_P(OutputReconnectSecondLoss, WaitsForHalfASecondFromTheStartOfTheFirstAttempt) {
+    mixer.connected = false;
+    mixer.script = {GetParam().first, Attempt{0, true}};
+    EXPECT_EQ(runFrames(GetParam().framesBeforeLoss).size(), 1u);
+    mixer.connected = false;
+    EXPECT_EQ(runFrames(100), std::vector<long long>{GetParam().secondReturnMs});
+    EXPECT_EQ(mixer.attemptStartsMs, (std::vector<long long>{0, GetParam().secondReturnMs}));
+}
+
+// A first attempt of 30 looks succeeds at 300 ms, one of 60 looks at 600 ms; neither success
+// starts the half second anew.
+INSTANTIATE_TEST_SUITE_P(
+    OutputReconnect, OutputReconnectSecondLoss,
+    testing::Values(SecondLossCase{"ExactlyHalfASecondAfterTheStart", {0, true}, 50, 500},
+                    SecondLossCase{"LongAfterTheReturn", {0, true}, 200, 2000},
+                    SecondLossCase{"SoonAfterASlowSuccess", {30, true}, 40, 500},
+                    SecondLossCase{"AfterASuccessSlowerThanHalfASecond", {60, true}, 70, 700}),
+    [](const testing::TestParamInfo<SecondLossCase>& info) { return info.param.name; });
+
 TEST_F(OutputReconnectTest, ALossSoonAfterAReturnWaitsForTheHalfSecond) {
     mixer.connected = false;
     mixer.script = {{0, true}, {0, true}};
@@ -191,8 +223,9 @@
     mixer.connected = false;
     EXPECT_EQ(runFrames(100), std::vector<long long>{500});
     EXPECT_EQ(mixer.attemptStartsMs, (std::vector<long long>{0, 500}));
-    // The four lines are lost, back, lost, back.
-    EXPECT_EQ(lines.size(), 4u);
+    const std::string lost(OutputReconnect::kLostLine);
+    const std::string back(OutputReconnect::kBackLine);
+    EXPECT_EQ(lines, (std::vector<std::string>{lost, back, lost, back}));
 }
 
 }  // namespace
